Converting a station row into its insert statement holds the same text in memory several times over. TU_callback has the column list and value list assembled separately, joined into a third string, then copied once more into the queue element. For a row with a long text value or a second jpg column, that multiplies the memory needed, and it does so again in the path that runs because memory is already short. Conversion should need storage for the finished statement just once, at its exact size. Statement text, picture handling, log messages and return values must stay as they are.

The weakness is in how a row travels from the values array to sql_query. insertStatement grows columnList and valueList side by side, then starts a third string, sql, and appends both lists to it. TU_callback hands that string to newElement, which mallocs sqlLength + 1 bytes and copies it again. A long value is therefore written three times: into valueList, into sql and into the element.

Not all of these copies are alive at once, but two of them always overlap. While sql receives valueList, both hold the value, and while newElement copies, both sql and sql_query hold it. The strings also grow by reallocation, so for a moment the old and the new buffer exist together, and the final capacity can exceed the length. sql also lives until the end of the try block, so it still occupies memory when the picture's bind_data is allocated.

For most rows this does not matter, because the first non-empty jpg column becomes a marker and its bytes stay out of the text. It matters for long text columns and for any further jpg column, which goes in as escaped text. It matters most in the branch that runs when malloc for bind_data fails. That branch rebuilds the statement with the whole picture written out as a value, so the largest statement gets the most wasteful construction exactly when memory is scarce.

The cheapest remedy would be to call reserve on the strings or to drop one of the two lists. That removes some growth, but the std::string and the malloc'd sql_query still overlap, because the element has to own a malloc'd buffer that ssDestroy can free. A std::string cannot give its buffer away, so the text has to be written into the element's own storage from the start.

That requires knowing the length before anything is allocated. I could write separate functions that calculate the length of an identifier, of an escaped value and of the whole statement. However, the calculation and the writing would then be two descriptions of the same format, and a disagreement between them would corrupt memory. I prefer one description that runs twice. StatementSink counts characters when its text pointer is null and stores them as well when it is not, and writeInsert does not know which of the two is happening.

The escaping and quoting rules must not be duplicated for this either. appendEscaped and appendIdentifier use only push_back and += on their output, so their bodies can become the templates writeEscaped and writeIdentifier without a change to a single case. The two public functions remain with their std::string signatures and forward to the templates. The queue code in other units calls appendEscaped for its own queries, and a test compares its output for given values, so it has to keep producing the same bytes.

The statement lists all the names before all the values, which is the reason for the two parallel lists today. With a sequential writer, two loops over the columns do the same job. The choice of the picture moves out of the writing into findPicture, which returns the first column whose name begins with jpg and whose length is above zero, or -1. The index has to be settled beforehand anyway, because both passes must put the marker in the same place.

newElement is still the right place for the allocation, since it already handles the failure of either malloc and writes the terminator at sqlLength. All it needs is to accept a null sql together with a length, in which case it reserves the room and leaves the characters to the caller. insertElement measures, calls newElement in that way, and then writes exactly the measured number of characters in front of the terminator. Callers that pass a text get the same copy as before.

Take the table t with columns a and b, the value O'Neil in a and null in b. Today columnList becomes `a`,`b` and valueList becomes 'O\'Neil',NULL, and the joined result is insert into `t`(`a`,`b`) values('O\'Neil',NULL), which is then copied. Under the new lines the first pass counts 47 characters, newElement allocates 48 bytes, and the second pass writes the same 47 characters in front of the NUL. The queued text is identical.

Now take a row with two jpg columns, jpg1 with 3 bytes and jpg2 with 4,000,000 bytes, none of which need escaping. In both versions jpg1 becomes the marker and jpg2 is written as a quoted value. Today the 4,000,000 bytes go into valueList, then into sql, then into sql_query, and sql still holds them while the 3 bytes for bind_data are requested. Afterwards there is one buffer of a little over 4,000,000 bytes, and nothing else of that size is allocated on the way.

The fallback gets simpler as well. Today e is set to null after ssDestroy because the rebuild can throw, and the handler would then free the element a second time. insertElement reports failure by returning null and its result goes straight into e, so e never keeps the freed pointer when the bad_alloc is thrown. Passing -1 as the marker means that no column matches, so the picture goes in as text. This branch still needs one block at least as large as the picture, so it can still fail, but it no longer needs several such blocks.

A few edge cases deserve care. An empty jpg column has length zero, so findPicture passes over it and writeInsert emits two quotes with nothing between them, as now. A null value yields NULL, because valueLength is zero for it and it can never be the marker. With zero columns neither loop runs, so null arrays are not touched and the statement ends in () values(). A zero byte inside a value is escaped to a backslash and the digit 0, so sql_query contains no early terminator.

The price is that each text value is scanned twice, once to count and once to store. The present code also passes over the bytes repeatedly, once to escape and twice to copy, so I expect the difference to be small, though the existing benchmark is the place to confirm that. The counting relies on values and sizes staying unchanged between the two passes, which holds because both run inside a single synchronous call on the worker thread.

A test should pin the exact sql_query for a row that mixes a plain value, a null, an empty jpg column, a non-empty jpg column and a second non-empty one, and should check bind_data and bind_length beside it. Values consisting entirely of escaped characters are worth including, because there the written length is twice the input length and any miscount would show at once, especially under an address sanitizer. The existing comparisons of appendEscaped cover the shared escaping rules.

@@ -1,7 +1,7 @@
 /*
  * Turns table rows into SQL insert statements, queues them in a bounded linked list, and wraps a
- * named mutex in C functions with integer results. TU_callback builds the text with
- * insertStatement, packs it with newElement and hands it to ssPush; ssPopDown takes elements from
+ * named mutex in C functions with integer results. TU_callback has insertElement write the text
+ * straight into a new element and hands it to ssPush; ssPopDown takes elements from
  * the front in the same order. Ownership moves with the element: to the queue on push, to the
  * caller on pop, and ssDestroy ends it.
  */
@@ -38,7 +38,8 @@
     std::free(e);
     return nullptr;
   }
-  if (sqlLength) std::memcpy(e->sql_query, sql, sqlLength);
+  // With a null sql the room is only reserved, and the caller writes the sqlLength characters.
+  if (sql && sqlLength) std::memcpy(e->sql_query, sql, sqlLength);
   e->sql_query[sqlLength] = '\0';
   // A null or empty bind leaves bind_data null and bind_length 0.
   if (bind && bindLength) {
@@ -57,7 +58,9 @@
 
 // The length is explicit, so a zero byte inside the value is escaped instead of ending it. O'Neil
 // becomes O\'Neil.
-void appendEscaped(std::string& out, const char* value, size_t length) {
+// Out is a std::string or anything else with push_back and +=.
+template <class Out>
+static void writeEscaped(Out& out, const char* value, size_t length) {
   // In utf8 no byte of a multi-byte sequence is one of these, so a byte-wise
   // pass gives exactly what the client library's escaping gives.
   for (size_t i = 0; i < length; ++i) {
@@ -75,7 +78,8 @@
   }
 }
 
-void appendIdentifier(std::string& out, const char* name) {
+template <class Out>
+static void writeIdentifier(Out& out, const char* name) {
   out.push_back('`');
   for (const char* p = name ? name : ""; *p; ++p) {
     // Doubling keeps a backtick in the name from ending the identifier: a`b becomes `a``b`.
@@ -84,6 +88,12 @@
   }
   out.push_back('`');
 }
+
+void appendEscaped(std::string& out, const char* value, size_t length) {
+  writeEscaped(out, value, length);
+}
+
+void appendIdentifier(std::string& out, const char* name) { writeIdentifier(out, name); }
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -133,42 +143,68 @@
 
 bool startsWithJpg(const char* name) { return name && std::strncmp(name, "jpg", 3) == 0; }
 
-// "insert into `table`(`a`,`b`) values('x',NULL)". With `withMarker` the first
-// non-empty jpg column becomes a parameter marker and its index goes to
-// *pictureColumn (else -1).
-std::string insertStatement(const char* table, int columns, char** values, char** names,
-                            int32_t* sizes, bool withMarker, int* pictureColumn) {
-  if (pictureColumn) *pictureColumn = -1;
-  std::string columnList, valueList;
+// The first non-empty jpg column, or -1. An empty one is written as '' and leaves the marker to a
+// later one; jpg columns after the marker go in as escaped text.
+int findPicture(int columns, char** values, char** names, int32_t* sizes) {
+  for (int i = 0; i < columns; ++i)
+    if (startsWithJpg(names[i]) && valueLength(values, sizes, i) > 0) return i;
+  return -1;
+}
+
+// Receives the characters of a statement. With a null text it only counts them, so the same code
+// first measures the statement and then writes it.
+struct StatementSink {
+  char* text;
+  size_t length;
+
+  void push_back(char c) {
+    if (text) text[length] = c;
+    ++length;
+  }
+  StatementSink& operator+=(const char* s) {
+    while (*s) push_back(*s++);
+    return *this;
+  }
+};
+
+// "insert into `table`(`a`,`b`) values('x',NULL)". The column with the index `marker` becomes a
+// parameter marker; -1 writes all columns as values.
+void writeInsert(StatementSink& out, const char* table, int columns, char** values, char** names,
+                 int32_t* sizes, int marker) {
+  out += "insert into ";
+  pmx::writeIdentifier(out, table);
+  out.push_back('(');
   for (int i = 0; i < columns; ++i) {
-    if (i) {
-      columnList.push_back(',');
-      valueList.push_back(',');
+    if (i) out.push_back(',');
+    pmx::writeIdentifier(out, names[i]);
+  }
+  out += ") values(";
+  for (int i = 0; i < columns; ++i) {
+    if (i) out.push_back(',');
+    if (i == marker) {
+      out.push_back('?');
+    } else if (!values[i]) {
+      out += "NULL";
+    } else {
+      out.push_back('\'');
+      pmx::writeEscaped(out, values[i], valueLength(values, sizes, i));
+      out.push_back('\'');
     }
-    pmx::appendIdentifier(columnList, names[i]);
-    size_t length = valueLength(values, sizes, i);
-    // pictureColumn is dereferenced only when withMarker is set, so a caller that passes true must
-    // supply it. An empty jpg column is written as '' and leaves the marker to a later one; jpg
-    // columns after the marker go in as escaped text.
-    if (withMarker && *pictureColumn < 0 && values[i] && length > 0 && startsWithJpg(names[i])) {
-      *pictureColumn = i;
-      valueList.push_back('?');
-    } else if (!values[i]) {
-      valueList += "NULL";
-    } else {
-      valueList.push_back('\'');
-      pmx::appendEscaped(valueList, values[i], length);
-      valueList.push_back('\'');
-    }
-  }
-  std::string sql = "insert into ";
-  pmx::appendIdentifier(sql, table);
-  sql.push_back('(');
-  sql += columnList;
-  sql += ") values(";
-  sql += valueList;
-  sql.push_back(')');
-  return sql;
+  }
+  out.push_back(')');
+}
+
+// A new element holding the statement of writeInsert and no bind_data, or null when memory ran
+// out. The text is written in place, so it exists only once.
+SQL_element* insertElement(const char* table, int columns, char** values, char** names,
+                           int32_t* sizes, int marker) {
+  StatementSink measured{nullptr, 0};
+  writeInsert(measured, table, columns, values, names, sizes, marker);
+  SQL_element* e = pmx::newElement(nullptr, measured.length, nullptr, 0, 0, 0);
+  if (!e) return nullptr;
+  StatementSink written{e->sql_query, 0};
+  writeInsert(written, table, columns, values, names, sizes, marker);
+  return e;
 }
 
 }  // namespace
@@ -236,12 +272,10 @@
   // Declared outside the try so that the handler can free it.
   SQL_element* e = nullptr;
   try {
-    int pictureColumn = -1;
-    std::string sql = insertStatement(call->table, columns, values, names, sizes, true,
-                                      &pictureColumn);
+    int pictureColumn = findPicture(columns, values, names, sizes);
     // Created without the picture, so that failing to allocate the picture can be handled apart
     // from failing to allocate the element.
-    e = pmx::newElement(sql.data(), sql.size(), nullptr, 0, 0, 0);
+    e = insertElement(call->table, columns, values, names, sizes, pictureColumn);
     if (!e) throw std::bad_alloc();
     if (pictureColumn >= 0) {
       size_t length = valueLength(values, sizes, pictureColumn);
@@ -253,11 +287,8 @@
         // The picture then goes as an ordinary value instead of the marker.
         eprintf("ERROR: Za malo pamieci na bind_data\n");
         ssDestroy(e);
-        // Cleared before the statement is rebuilt, because that can throw and the handler would
-        // otherwise free the element twice.
-        e = nullptr;
-        sql = insertStatement(call->table, columns, values, names, sizes, false, nullptr);
-        e = pmx::newElement(sql.data(), sql.size(), nullptr, 0, 0, 0);
+        // A failed rebuild sets e to null, so the handler does not free the old element again.
+        e = insertElement(call->table, columns, values, names, sizes, -1);
         if (!e) throw std::bad_alloc();
       }
     }
